A bullet chooses its reaction from the tag of the exact object it strikes. If a nextbot's arm or a barrel's lid is a separate untagged child object, hitting it does nothing: no effect, no damage, no explosion. Level builders have to copy the tag onto every part that has a collider.

A struck part without a tag the bullet reacts to should take its reaction from the nearest parent that has one, including the prompt removal of the bullet. Objects with such a tag of their own must react as today. A participant without one must not pick up the tag of whatever it is parented under.

OnImpact reads hit->Tag() once and compares that string with eight literals: four surface tags, three shooting props and "Nextbot". Anything else lands in the last branch, which only sets remove to false, so the bullet waits for its scheduled removal. The decision therefore rests entirely on the single object in contact.gameObject, and its parents have no say in it.

That does not fit with what the branches do afterwards. The target, barrel and tank branches all use GetComponentInParent, and the nextbot branch calls FindParticipant, which also searches the struck object and then its parents. So the code already expects a collider on a child object with the behaviour further up. That search is only reached if the child itself carries the right tag, and a new GameObject starts as "Untagged".

Take a nextbot whose root is tagged "Nextbot" and whose arm is an untagged child with its own collider. Today a contact on the arm gives tag the value "Untagged", no comparison matches, and the bullet stops without blood or damage. With the parent search, the arm has no known tag, the next object up is the root, and the result is "Nextbot". The existing branch then spawns the blood effect and deals BulletDamageSize() times DamageMult to the participant that FindParticipant finds from the arm. The bullet is also destroyed without the random delay, as for a hit on the root.

The nearest known tag has to win. A plate tagged "Metal" under a wall tagged "Concrete" gives metal sparks today and must keep doing so. Starting the walk at the struck object itself guarantees this, because a known tag there is returned before any parent is looked at. HasTagInParents already answers whether one given tag occurs up the hierarchy, but a chain of such calls would let the order of the branches decide instead of the distance. If "Dirt" is tested before "Concrete", a concrete block under a dirt mound would react as dirt. I prefer one walk that compares every known tag at each level.

A part may also carry a tag that means something elsewhere but nothing to the bullet. Stopping at the first tag other than "Untagged" would leave such a part as inert as it is now. I skip over tags the bullet does not react to, so a part labelled for some other purpose still belongs to its barrel or nextbot. The cost is that an unknown tag no longer shields a child from the tag above it, but I think that is what someone building a prop from parts expects.

Participants need a limit. A character may be parented under a level object or a vehicle, and if that object is tagged "Concrete", an untagged character would start puffing concrete dust when shot. Worse, an untagged rider under a nextbot would take the "Nextbot" branch, and FindParticipant, starting from the rider, would hand it the damage. So the walk ends at an object that has an IPlayer component once that object's own tag has been checked. The check comes first, because a nextbot probably carries both the tag and the component on the same root.

When the walk finds nothing, it returns an empty view, which equals none of the eight tags and falls into the same last branch as before. An untagged object with no tagged parent therefore keeps its current result, including the scheduled removal. The component lookups still start from hit and not from the object that supplied the tag. This way they also find a component that sits between the struck part and the tagged parent, and directly tagged objects go through exactly the same lookups as today.

The walk needs a list of the tags the bullet knows, and the branches compare against the same strings. Spelling each one twice invites a mismatch in which a tag is found but never handled. I therefore give each tag a named constant and use it in both places. A new reaction then needs its constant in the list as well as a branch, and a comment beside the list says so. The constants are string_view values, which CompareTag accepts and which outlive any call, so returning one is safe. I include the string_view header directly, since the file now uses the type by name.

Since the header stays as it is, the search is a free function beside the file's other local helpers. It needs nothing from the projectile beyond the struck object. It runs once per handled impact, because the _stopped check comes earlier, and it makes at most eight comparisons per level. The opening comment says that OnImpact reacts by the tag of the object struck, so that sentence has to change too.

Tests should pin down an untagged child under a "Nextbot" root losing the participant the same health as a hit on the root, and an untagged child of a barrel setting it off. Another should strike a "Metal" child under a "Concrete" parent and expect the metal effect. An untagged participant under a tagged parent should yield no effect and no damage. Finally, a lone untagged object should still leave the bullet to its scheduled removal.

@@ -1,9 +1,12 @@
 /*
  * Carries a bullet from shot to removal. Contacts arrive by two routes, the sweep in FixedUpdate
- * and the engine's OnCollisionEnter, and both feed OnImpact, which reacts by the tag of the object
- * struck and then calls Stop. After that _stopped turns further contacts away.
+ * and the engine's OnCollisionEnter, and both feed OnImpact, which reacts by the nearest tag it
+ * knows, on the object struck or above it, and then calls Stop. After that _stopped turns further
+ * contacts away.
  */
 #include "game/player/weapons/Projectile.h"
+
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +26,31 @@
 using namespace engine;
 
 namespace {
+
+constexpr std::string_view BloodTag = "Blood";
+constexpr std::string_view MetalTag = "Metal";
+constexpr std::string_view DirtTag = "Dirt";
+constexpr std::string_view ConcreteTag = "Concrete";
+constexpr std::string_view TargetTag = "Target";
+constexpr std::string_view ExplosiveBarrelTag = "ExplosiveBarrel";
+constexpr std::string_view GasTankTag = "GasTank";
+constexpr std::string_view NextbotTag = "Nextbot";
+
+// Every tag OnImpact has a branch for; a tag missing here never reaches its branch.
+constexpr std::string_view KnownTags[] = {BloodTag,  MetalTag,           DirtTag,    ConcreteTag,
+                                          TargetTag, ExplosiveBarrelTag, GasTankTag, NextbotTag};
+
+// The known tag nearest to the struck object: its own, else that of the closest parent with one.
+// Empty when there is none.
+std::string_view NearestKnownTag(const GameObject* hit) {
+    for (const GameObject* o = hit; o; o = o->Parent()) {
+        for (std::string_view known : KnownTags)
+            if (o->CompareTag(known)) return known;
+        // What a participant is parented under (a level, a vehicle) says nothing about its body.
+        if (o->GetComponent<IPlayer>()) break;
+    }
+    return {};
+}
 
 // Zero for a collider that is not a sphere, so the sweep is then given no radius.
 float RadiusOf(const Collider* c) {
@@ -84,27 +112,29 @@
     else scene.Destroy(GetGameObject(), Random::Range(minDestroyTime, maxDestroyTime));
 
     GameObject* hit = contact.gameObject;
-    const std::string& tag = hit->Tag();
+    // The struck collider is often an untagged part of the tagged thing. The lookups below still
+    // start from the part, so they also find a component between it and the tagged parent.
+    const std::string_view tag = NearestKnownTag(hit);
     bool remove = true;
-    if (tag == "Blood") SpawnImpact(bloodImpactTemplates, contact);
-    else if (tag == "Metal") SpawnImpact(metalImpactTemplates, contact);
-    else if (tag == "Dirt") SpawnImpact(dirtImpactTemplates, contact);
-    else if (tag == "Concrete") SpawnImpact(concreteImpactTemplates, contact);
-    else if (tag == "Target") {
+    if (tag == BloodTag) SpawnImpact(bloodImpactTemplates, contact);
+    else if (tag == MetalTag) SpawnImpact(metalImpactTemplates, contact);
+    else if (tag == DirtTag) SpawnImpact(dirtImpactTemplates, contact);
+    else if (tag == ConcreteTag) SpawnImpact(concreteImpactTemplates, contact);
+    else if (tag == TargetTag) {
         if (auto* target = hit->GetComponentInParent<ShootingTarget>()) target->Hit();
-    } else if (tag == "ExplosiveBarrel") {
+    } else if (tag == ExplosiveBarrelTag) {
         // With no delay given, a barrel not yet set off explodes inside this call, so its blast is
         // over before Stop runs.
         if (auto* barrel = hit->GetComponentInParent<ExplosiveBarrel>()) barrel->Explode(FromPlayer.Get());
-    } else if (tag == "GasTank") {
+    } else if (tag == GasTankTag) {
         // With no delay given, the tank burns its own fuseSeconds.
         if (auto* tank = hit->GetComponentInParent<GasTank>()) tank->Hit(FromPlayer.Get());
-    } else if (tag == "Nextbot") {
+    } else if (tag == NextbotTag) {
         SpawnImpact(bloodImpactTemplates, contact);
         if (IPlayer* victim = FindParticipant(hit))
             DealDamage(*victim, Configuration::Data().BulletDamageSize() * DamageMult, FromPlayer.Get());
     } else {
-        remove = false;  // left to the scheduled removal
+        remove = false;  // no known tag: left to the scheduled removal
     }
     // Stop below still uses the bullet, so this relies on Destroy not freeing it at once.
     if (remove) scene.Destroy(GetGameObject());
